The status monitor decides once, at the start of a round, which miners it will poll and in what order. On a long round that decision goes stale: a miner unpaired meanwhile still gets its turn, a miner paired again is polled by its old due time, a newly paired one is left out until a later round, and a replaced listing-ids provider is ignored until then. Each poll should go to the miner that is longest overdue at that moment, using the current provider. Keep the poll interval, the order among unchanged pairs and the limits on the wait.

At the start of each round, `monitor_loop` takes `s.lock`, copies `s.provider` and builds `order`, a vector of due time and `physical_id` for every row in `s.pairs`. It releases the lock, sorts the vector and walks it to the end. The walk asks `stop` and the clock again before each miner, but it does not look at `s.pairs`, `s.due` or `s.provider` again when it chooses the next one. The cause of the problem is that a decision taken once is used for as long as the round lasts.

How long that is depends on the miners. They are read one at a time over the network, up to 128 can be paired, and one that does not answer costs at least its time-out. The lock is free during those reads, so the owner can pair and unpair while a round is running. With two miners the copy is hardly ever wrong, but with dozens of slow ones it can be many seconds old when its last entries are reached.

Take a clock at 1000 and three miners A, B and C, due at 990, 995 and 998. While A is being read, the owner unpairs B. Today the walk still reaches B: 995 is not later than the clock, so the loop calls `s.running()`, calls the provider and calls `refresh_device` for a miner that is gone. That call probably throws, and the `catch (...)` swallows it, so the result is harmless, but an admission check and a provider call are spent on nothing. If the owner pairs B again with a due time of 1031, the old 995 in `order` still makes B look overdue and it is polled at once.

A pairing made during the round has the opposite problem. The new miner is not in `order`, so it cannot be polled in this round at all. The delay calculation afterwards walks `s.due`, so a miner that has no entry there does not shorten the wait, and the loop may pass up to 30 seconds to the waiter. Pairing probably stores a due time and sets `wake`, which hides this in practice, but the loop should not have to rely on that when its own first block already treats a missing entry as due at 0.0.

I want the choice to be made from the live state before every poll. A small function, `next_turn`, gets the pairs, the due times, the ids already polled in this round and the current time. It returns either the miner to poll or no miner and the time left until the next one falls due. The loop calls it under the lock and copies the provider in the same block, so a provider handed to `enable_monitor` in the middle of a round is used from the next poll on.

A cheaper fix would be to keep the sorted vector and call `find_pair` before each poll. That would skip unpaired miners, but it would keep the old due time of a miner that was paired again, and it would still miss new ones. Rebuilding and sorting the vector before each poll would be correct, yet it sorts everything to use one element. A single scan for the minimum does the same job, and even 128 rows cost nothing next to one network read.

I also considered dropping rounds and always polling whatever is due. Then, if reading all the miners takes longer than the interval, the first one is due again before the last is done, and the loop never reaches `s.waiter`. Today every round ends in a wait of at least 0.1 seconds. I keep that with the `polled` set: a miner is chosen at most once per round, so the round ends and the existing `std::max(delay, 0.1)` still applies.

For pairs that do not change, the order has to stay as it is. The present sort compares due time first and identity second, so `next_turn` compares the same two values with `std::tie`. In the example with nothing unpaired, both versions poll A, B, C. With B unpaired during A's read, the new loop sees A in `polled` and C at 998, and goes straight to C. With B paired again for 1031, B is not yet due, so C is polled and B counts only towards the wait.

The wait comes out of the same scan. Suppose A and C are the remaining pairs, their next polls are at 1033 and 1034, and the clock shows 1002. The differences are 31 and 32, and the upper limit makes the delay 30, exactly as today. Because the delay is calculated under the same lock as the answer that nothing is left to poll, no pairing can slip in between those two decisions. One that arrives after the lock is released is a matter for `wake`, which is cleared only at the start of a round, as before.

Some parts should not move. The provider and `refresh_device` are still called without the miner lock, because the provider may wait for the service lock. The new due time is still written only if `find_pair` finds the miner after the poll. `stop` is still checked before every poll. One small window remains: a miner can be unpaired after it is chosen and before it is read, and the existing catch covers that case as it does now.

A test can drive this with a manual clock and a provider that changes the pairs while it is being called. It should pin down that a miner unpaired during an earlier poll causes no further provider call, that a miner paired again waits for its new due time, and that a miner paired during the round and already due is polled before the waiter runs. It should also check that equal due times are served by identity, and that a clock that jumps past the interval during a poll still leads to the waiter, with 0.1 seconds, before any miner is polled twice.

@@ -1,14 +1,49 @@
 // The status monitor of LocalMinerConnections: one background thread that
-// refreshes every paired miner about every 30 to 35 s, one at a time.
+// refreshes every paired miner about every 30 to 35 s, one at a time, always
+// the one that is longest overdue when the turn comes.
 #define PW_LOCAL_MINERS_INTERNAL
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "pricewright/local_miners/connections.hpp"
 #include "pricewright/local_miners/internal.hpp"
 
 namespace local_miners {
+
+namespace {
+
+// The monitor's next step: the miner to poll now, or none and the seconds
+// until one falls due (at most 30; below zero when one is due again already).
+struct Turn {
+  std::optional<std::string> id;
+  double delay = 30.0;
+};
+
+// Picks the longest overdue miner (equal due times: by identity) that is not
+// yet in `polled`. A miner without a due time counts as due at 0.
+Turn next_turn(const std::vector<core::json::Object>& pairs, const std::map<std::string, double>& due,
+               const std::set<std::string>& polled, double now) {
+  Turn turn;
+  double earliest = now;
+  for (const auto& row : pairs) {
+    const std::string& id = row.at("physical_id").as_string();
+    const auto it = due.find(id);
+    const double at = it == due.end() ? 0.0 : it->second;
+    turn.delay = std::min(turn.delay, at - now);
+    if (at > now || polled.contains(id)) continue;
+    if (!turn.id || std::tie(at, id) < std::tie(earliest, *turn.id)) {
+      earliest = at;
+      turn.id = id;
+    }
+  }
+  return turn;
+}
+
+}  // namespace
 
 void LocalMinerConnections::enable_monitor(ListingIdsProvider provider) {
   core::MutexLock guard(state_->lock);
@@ -29,21 +64,26 @@
   const double step = std::max(15.0, std::min(s.interval, 300.0));
   while (!s.stop.is_set()) {
     s.wake.clear();
-    std::vector<std::pair<double, std::string>> order;
-    ListingIdsProvider provider;
-    {
-      core::MutexLock guard(s.lock);
-      provider = s.provider;
-      for (const auto& row : s.pairs) {
-        const std::string& id = row.at("physical_id").as_string();
-        const auto it = s.due.find(id);
-        order.emplace_back(it == s.due.end() ? 0.0 : it->second, id);
+    // A round polls a miner at most once, so it always ends in a wait.
+    std::set<std::string> polled;
+    double delay = 0.0;
+    while (true) {
+      if (s.stop.is_set()) return;
+      // Chosen anew for every poll: pairs, due times and the provider may
+      // have changed while the last miner was read.
+      Turn turn;
+      ListingIdsProvider provider;
+      {
+        core::MutexLock guard(s.lock);
+        turn = next_turn(s.pairs, s.due, polled, s.monotonic->monotonic());
+        provider = s.provider;
       }
-    }
-    std::sort(order.begin(), order.end());
-    for (const auto& [due, id] : order) {
-      if (s.stop.is_set()) return;
-      if (due > s.monotonic->monotonic()) continue;
+      if (!turn.id) {
+        delay = turn.delay;
+        break;
+      }
+      const std::string& id = *turn.id;
+      polled.insert(id);
       try {
         s.running();
         // Asked once per poll, outside the miner lock (it may wait for the
@@ -64,14 +104,6 @@
       core::MutexLock guard(s.lock);
       if (s.find_pair(id) != std::string::npos) {
         s.due[id] = s.monotonic->monotonic() + step + std::max(0, std::min(jitter, 5));
-      }
-    }
-    double delay = 30.0;
-    {
-      core::MutexLock guard(s.lock);
-      const double now = s.monotonic->monotonic();
-      for (const auto& [id, due] : s.due) {
-        if (s.find_pair(id) != std::string::npos) delay = std::min(delay, due - now);
       }
     }
     delay = std::max(delay, 0.1);
